The flight tests place the ball's tray slot at the world origin, with the ball shifted along x alone. There the slot's local zero and the world's zero are the same point, so a flight that aimed at the wrong one would still pass, and so would one that mishandled y. Please let a test choose where the slot stands and where the ball lies in it, with today's placement as the default. Cover a flight from a different offset into a slot away from the origin, and a hop from one slot to its neighbour, checking the final world position in both.

`BallInSlot` builds one fixed arrangement. It creates the "Slot" object, leaves it at its default place, parents the ball to it without keeping the world position, and then sets the ball's local position to (1, 0, 0). A test that calls it has no say in either position, and one that wants something else has to move things afterwards. The burst test does exactly that when it reaches through `GetParent()` to put the slot at (2, -3, 0).

The fixed arrangement is convenient but weak for checking flights. `MoveBall` is documented to fly to the origin of the ball's current parent. With the slot at the world origin, that target is also the world's zero, so local and world coordinates agree for the whole flight. The offset has y at 0 too, so nothing shows whether y is carried along the path or simply dropped.

Take a flight that wrongly ended at the world origin. With the present arrangement the ball lands at world (0, 0, 0), which is local (0, 0, 0), and a check for local zero passes. With the slot at (2, -3, 0), the same wrong landing would be local (-2, 3, 0), and that check would fail. The second arrangement is the one worth having, and the helper should make it as easy to ask for as the first.

I give `BallInSlot` two parameters, the ball's offset and the slot's place, with defaults of (1, 0, 0) and the origin. Calls without arguments therefore still get the ball they get today. The offset is still set after the parenting, since it has to be measured from the slot; the comment there now speaks of the offset in general instead of naming (1, 0, 0).

Creating the slot moves into a small helper, `PlaceSlot`, because the hop needs a second slot and should not repeat those lines. I considered leaving `BallInSlot` alone and moving the parent in each test, as the burst test does. That would work for the slot, but each test would also have to overwrite the offset, and its setup would be spread over lines that undo what the helper has just done. One shared constant, `kMovedSlot`, holds (2, -3, 0), so the tests that need a slot off the origin agree on where it is.

The new flight test starts the ball at (-2, 3, 0) in the moved slot. `Ball` gives a popout offset of (0, 0, -2), a flight height of -2 and a duration of 0.3 s. At time zero the ball should be at local (-2, 3, -2). After nine frames, or 0.15 s, half the offset is left, so x and y are -1 and 1.5. The popout has then probably faded to -1 and the arc adds its full -2, which gives z as -3. After nine more frames the ball must be at local zero exactly, and near (2, -3, 0) in the world. I call `Update` by hand for the first reading so that no game time passes before it.

The local landing is compared exactly, because a landed ball must sit on its target. The world position goes through the parent's transform, and the positions half way come from arithmetic along a path, so both use `ExpectNear`. The tolerance of 1e-4 is far smaller than any difference these placements are meant to reveal.

The hop test lands a ball in the moved slot first and waits 0.4 s, longer than the 0.3 s flight. It then places a neighbour one unit further along x and reparents the ball with the default `SetParent`, which keeps the world pose. The ball is now at local (-1, 0, 0) in its new slot, and I check that before the hop, so that a mistake in the setup is not taken for a fault in the hop. The tray probably hands balls over in much the same way, though the test does not depend on that.

A hop lasts 0.25 s, so the ball must still be `Moving` after 0.2 s and `IdleInHand` after a further 0.1 s. It has to finish at local zero and near world (3, -3, 0). If the hop took the ball back to its old slot, it would stop at (2, -3, 0) and the test would fail. I leave the scale out here, since this case is about place and reparenting recomputes the local pose anyway.

The burst test can then ask for its arrangement directly. The ball's world position is still (2, -3, 0) + (1, 0, 0) = (3, -3, 0), and the slot is simply there from the start instead of being moved after the ball was placed in it. Its comment needs a small rewording for that reason, while the burst's expected position stays as it is. Nothing outside the tests has to change, because `CreateGameObject`, `SetLocalPosition` and `SetParent` already do all that the helpers need.

@@ -25,6 +25,9 @@
 // Allowance for positions worked out along a path. Where a motion ends, the tests compare exactly
 // instead, since a landed ball must sit at its target itself and not close to it.
 constexpr float kEps = 1e-4f;
+
+// A place for a slot away from the origin, where a ball's local and world positions differ.
+const glm::vec3 kMovedSlot{2.0f, -3.0f, 0.0f};
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
     EXPECT_NEAR(actual.x, expected.x, kEps);
@@ -49,17 +52,24 @@
     // reference. Left in place, it would write to that vector after its test had returned.
     ~BallTest() override { engine::Haptics::Reset(); }
 
-    // A ball in a tray slot at local (1, 0, 0), as the tray leaves it before the flight.
-    Ball& BallInSlot() {
+    engine::GameObject& PlaceSlot(const glm::vec3& place) {
+        engine::GameObject& slot = scene->CreateGameObject("Slot");
+        slot.GetTransform().SetLocalPosition(place);
+        return slot;
+    }
+
+    // A ball at local `offset` in a tray slot at `slotPlace`, as the tray leaves it before the
+    // flight.
+    Ball& BallInSlot(const glm::vec3& offset = {1.0f, 0.0f, 0.0f}, const glm::vec3& slotPlace = glm::vec3(0.0f)) {
         Ball& ball = PlaceBall({0.0f, 0.0f, 0.0f});
         // With the group alone as argument, SetUp gives a full-size ball without a pop-in, so no
         // spawn tween disturbs the scale that the flight tests read.
         ball.SetUp(nullptr);
-        engine::GameObject& slot = scene->CreateGameObject("Slot");
+        engine::GameObject& slot = PlaceSlot(slotPlace);
         ball.GetTransform().SetParent(&slot.GetTransform(), false);
-        // Set after the parenting, so that (1, 0, 0) is measured from the slot. MoveBall flies
+        // Set after the parenting, so that the offset is measured from the slot. MoveBall flies
         // from this offset to local zero, which is the slot's own place.
-        ball.GetTransform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+        ball.GetTransform().SetLocalPosition(offset);
         return ball;
     }
 };
@@ -234,6 +244,21 @@
     EXPECT_EQ(ball.GetTransform().GetLocalPosition(), glm::vec3(0.0f));
 }
 
+TEST_F(BallTest, AFlightFromAnotherOffsetEndsInAMovedSlot) {
+    Ball& ball = BallInSlot({-2.0f, 3.0f, 0.0f}, kMovedSlot);
+    ball.MoveBall(true, nullptr);
+    // x and y both head for the slot's centre, while z takes its arc whatever the offset.
+    ball.Update();  // by hand, so that the flight is read at exactly 0 s
+    ExpectNear(ball.GetTransform().GetLocalPosition(), {-2.0f, 3.0f, -2.0f});
+    Tick(9);  // 0.15 s
+    ExpectNear(ball.GetTransform().GetLocalPosition(), {-1.0f, 1.5f, -3.0f});
+    Tick(9);  // 0.3 s
+    EXPECT_EQ(ball.GetCurBallState(), BallState::IdleInHand);
+    EXPECT_EQ(ball.GetTransform().GetLocalPosition(), glm::vec3(0.0f));
+    // A flight to the world's origin instead of the slot's would show here.
+    ExpectNear(ball.GetTransform().GetPosition(), kMovedSlot);
+}
+
 TEST_F(BallTest, TheFlightCallbackComesOnceAtTheEndWithSoundAndHaptic) {
     Ball& ball = BallInSlot();
     std::vector<std::string> sounds;
@@ -281,6 +306,24 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(BallTest, AHopTakesTheBallToTheNeighbouringSlot) {
+    Ball& ball = BallInSlot({1.0f, 0.0f, 0.0f}, kMovedSlot);
+    ball.MoveBall(true, nullptr);
+    RunFor(0.4);
+    // The ball keeps its world position as it changes slots, so the hop starts one unit to the
+    // left of the new slot's centre.
+    engine::GameObject& next = PlaceSlot(kMovedSlot + glm::vec3(1.0f, 0.0f, 0.0f));
+    ball.GetTransform().SetParent(&next.GetTransform());
+    ExpectNear(ball.GetTransform().GetLocalPosition(), {-1.0f, 0.0f, 0.0f});
+    ball.MoveBall(false, nullptr);
+    RunFor(0.2);
+    EXPECT_EQ(ball.GetCurBallState(), BallState::Moving);
+    RunFor(0.1);
+    EXPECT_EQ(ball.GetCurBallState(), BallState::IdleInHand);
+    EXPECT_EQ(ball.GetTransform().GetLocalPosition(), glm::vec3(0.0f));
+    ExpectNear(ball.GetTransform().GetPosition(), {3.0f, -3.0f, 0.0f});
+}
+
 TEST_F(BallTest, AHopDuringAFlightKeepsTheFlightClock) {
     Ball& ball = BallInSlot();
     ball.MoveBall(true, nullptr);
@@ -312,10 +355,9 @@
     // The effect is taken from RefGOManager when the ball pops, so it must be registered before
     // the frames run.
     RefGOManager::Instance().BallExplosionEffect = &effect;
-    Ball& ball = BallInSlot();
-    // Moving the slot makes the ball's world position (2, -3, 0) + (1, 0, 0) = (3, -3, 0). A burst
+    // In the moved slot the ball's world position is (2, -3, 0) + (1, 0, 0) = (3, -3, 0). A burst
     // placed by the ball's local position would turn up at (1, 0, 0) instead.
-    ball.GetTransform().GetParent()->SetLocalPosition({2.0f, -3.0f, 0.0f});
+    Ball& ball = BallInSlot({1.0f, 0.0f, 0.0f}, kMovedSlot);
     ball.SetCurBallState(BallState::PrepareToDestroy);
     RunUntil(0.04);
     EXPECT_EQ(Scale(ball), glm::vec3(1.0f));
